When a remote plug-in manifest body is refused, the error does not say which rule failed. "plugin/proto: invalid signed remote manifest" can mean a bad version, a wrong plug-in ID, a zero digest, an empty protocol range and more. The refusals for legacy release fields, sequence and rollback floor, predecessor, and capability list are just as broad. Whoever prepares a release has to guess. These five refusals should carry the specific finding as a wrapped cause, readable through Causes(). Their messages must stay exactly as they are, and the same manifests must be accepted and refused.

ValidateRemotePluginManifest begins with one long condition over the version, plug-in ID, plug-in version, binary digest, protocol range and capability count. If any part fails, the result is the single text "plugin/proto: invalid signed remote manifest". The code knows which operand was true, but that knowledge is lost in the || chain. The error it returns comes from NewError, so it has no cause either.

Four other refusals have the same shape. The predecessor check folds four conditions into one text, the sequence and rollback floor check folds three, the legacy check folds three, and the capability loop folds an unknown name and a name out of order. The refusal of a predecessor on sequence 1 is different: it tests only m.Previous, so its text already says everything and I leave it alone.

The obvious fix is to append the finding to the message, and I reject it. The header documents several of these texts word for word, and the tests probably compare them. An Error already has a second channel, its list of causes, which Causes() returns. Putting the finding there gives a caller the detail while Message() stays byte for byte what it is today.

A typed detail found with As would be the other channel. It only helps if callers can name the type, so it would need a declaration in a header, and a finding meant for a person to read does not justify that. Errorf with W is also unsuitable, because its purpose is to print the cause inside the message. Error::Make accepts a message, causes and a null detail directly. Its comment prefers the other constructors, but none of them describes this case as plainly, so I wrap it once in a small local helper, Refuse, and explain there why message and cause differ.

For the first check and the predecessor check, I turn the || chain into an else-if ladder that fills an Error named finding, followed by one return when finding is set. The ladder tests the operands in their present order, so the first failing rule is the one reported. The order also matters for safety in the predecessor check: m.Previous has to be tested before anything reads through it. The set of accepted manifests does not change, since each operand keeps its exact comparison.

Take a body with version 2, a valid ID, version and digest, ProtocolMin 2 and ProtocolMax 1. Today it gives the general text and an empty Causes(). With the ladder it gives the same text and one cause, "protocol range 2 to 1". Likewise, a release with sequence 5, floor 1 and a predecessor numbered 3 is refused today with only the sentence about the exact immediate predecessor. It will also carry "predecessor has sequence 3, want 4", which points straight at the skipped release.

For the capability list, I report a position and a reason. The list "inbound_ack_v2", "inbound_ack_v2" fails at i equal to 1, because the second name is not greater than the first, and the cause reads "capability 2 of 2 is not greater than the one before". Positions count from one, since a person reads them. A name that is both unknown and out of order is reported as unknown, which matches the order of the present condition and is the more useful of the two facts.

The findings contain numbers but no text taken from the manifest. A body being validated may come from a file whose signature is not yet checked, so its strings may be long or contain control characters, and I do not want them in an error that someone prints. Saying that the plug-in version is malformed, or giving the index of a capability, is enough to find the fault in the source of the manifest. For the legacy refusal I give the sequence, the floor and whether a predecessor is present, because several of these can be wrong at once.

Callers need no change. A caller that tests the error as a bool or prints it gets what it gets now, and layers that wrap it with W keep it in their chain, so the finding is one level deeper but still reachable. The only observable difference is that Causes() has one element for these five refusals where it is empty today. The finding is a fresh node each time, so it is meant for reading and not for an identity test with Is. The extra work happens on the refusing path only, apart from testing an empty handle.

A test should pin both halves for each of the five refusals: the exact Message(), and exactly one cause with the expected text. The boundaries deserve cases of their own: 32 capabilities against the count rule and 33 with the cause "33 capabilities, want 1 to 32", and a missing predecessor on sequence 2, which must be reported as such and must not be dereferenced. A body with two faults, say version 3 and a zero digest, should report the version, so that the order of the ladder is fixed as well.

@@ -55,6 +55,13 @@
 
 Bytes32 Digest(std::span<const uint8_t> data) { return base::Sha256Sum(data); }
 
+// A refusal whose fixed text covers several rules, with the rule that failed as its cause. The
+// message does not repeat the cause, so it stays the documented text; Causes() has the finding.
+// Findings quote numbers but no strings of the manifest, which may not be authenticated yet.
+base::Error Refuse(std::string text, base::Error finding) {
+  return base::Error::Make(std::move(text), {std::move(finding)}, nullptr);
+}
+
 // A view, not a copy: the string must outlive the span.
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -64,7 +71,8 @@
 // forbids a predecessor.
 base::Error ValidateRemotePluginSequence(const RemotePluginManifestUnsignedV1& m) {
   if (m.Sequence == 0 || m.RollbackFloor == 0 || m.RollbackFloor > m.Sequence) {
-    return base::NewError("plugin/proto: invalid release sequence or rollback floor");
+    return Refuse("plugin/proto: invalid release sequence or rollback floor",
+                  base::Errorf("sequence {}, rollback floor {}", m.Sequence, m.RollbackFloor));
   }
   if (m.Sequence == 1) {
     if (m.Previous) return base::NewError("plugin/proto: invalid bootstrap release identity");
@@ -72,10 +80,19 @@
   }
   // Sequence is at least 2 here, so the subtraction cannot wrap. The predecessor must also name a
   // nonzero inventory digest and a well-formed version.
-  if (!m.Previous || m.Previous->Sequence != m.Sequence - 1 ||
-      IsZero(m.Previous->InventorySHA256) ||
-      !proto::MatchReleaseVersion(m.Previous->PluginVersion)) {
-    return base::NewError("plugin/proto: release does not bind its exact immediate predecessor");
+  base::Error finding;
+  if (!m.Previous) {
+    finding = base::NewError("no predecessor is named");
+  } else if (m.Previous->Sequence != m.Sequence - 1) {
+    finding = base::Errorf("predecessor has sequence {}, want {}", m.Previous->Sequence,
+                           m.Sequence - 1);
+  } else if (IsZero(m.Previous->InventorySHA256)) {
+    finding = base::NewError("predecessor inventory digest is all zero");
+  } else if (!proto::MatchReleaseVersion(m.Previous->PluginVersion)) {
+    finding = base::NewError("predecessor version is malformed");
+  }
+  if (finding) {
+    return Refuse("plugin/proto: release does not bind its exact immediate predecessor", finding);
   }
   return {};
 }
@@ -106,16 +123,30 @@
 base::Error ValidateRemotePluginManifest(const RemotePluginManifestUnsignedV1& m) {
   // An unset, all-zero digest is refused here, before it can be compared with a file. A protocol
   // range of 2 to 1 is refused as empty.
-  if ((m.Version != 1 && m.Version != 2) || m.PluginID != kRemotePluginID ||
-      !proto::MatchReleaseVersion(m.PluginVersion) || IsZero(m.BinarySHA256) || m.ProtocolMin < 1 ||
-      m.ProtocolMax < m.ProtocolMin || m.Capabilities.empty() || m.Capabilities.size() > 32) {
-    return base::NewError("plugin/proto: invalid signed remote manifest");
+  base::Error finding;
+  if (m.Version != 1 && m.Version != 2) {
+    finding = base::Errorf("version {} is neither 1 nor 2", m.Version);
+  } else if (m.PluginID != kRemotePluginID) {
+    finding = base::NewError("plug-in ID is not the remote plug-in's");
+  } else if (!proto::MatchReleaseVersion(m.PluginVersion)) {
+    finding = base::NewError("plug-in version is malformed");
+  } else if (IsZero(m.BinarySHA256)) {
+    finding = base::NewError("binary digest is all zero");
+  } else if (m.ProtocolMin < 1 || m.ProtocolMax < m.ProtocolMin) {
+    finding = base::Errorf("protocol range {} to {}", m.ProtocolMin, m.ProtocolMax);
+  } else if (m.Capabilities.empty() || m.Capabilities.size() > 32) {
+    finding = base::Errorf("{} capabilities, want 1 to 32", m.Capabilities.size());
+  }
+  if (finding) {
+    return Refuse("plugin/proto: invalid signed remote manifest", finding);
   }
   // A version-1 body must leave the release fields unset, so nobody can read rollback information
   // from a manifest whose sequence rules were not checked.
   if (m.Version == 1) {
     if (m.Sequence != 0 || m.RollbackFloor != 0 || m.Previous) {
-      return base::NewError("plugin/proto: legacy manifest carries v2 release fields");
+      return Refuse("plugin/proto: legacy manifest carries v2 release fields",
+                    base::Errorf("sequence {}, rollback floor {}, predecessor {}", m.Sequence,
+                                 m.RollbackFloor, m.Previous ? "present" : "absent"));
     }
   } else {
     TV_TRY_ERR(ValidateRemotePluginSequence(m));
@@ -123,9 +154,12 @@
   // Each name must be strictly greater than the one before, which refuses duplicates as well as
   // disorder: "inbound_ack_v2" twice fails at i = 1.
   for (size_t i = 0; i < m.Capabilities.size(); ++i) {
-    if (!KnownCapabilities().contains(m.Capabilities[i]) ||
-        (i > 0 && !(m.Capabilities[i - 1] < m.Capabilities[i]))) {
-      return base::NewError("plugin/proto: invalid remote capability list");
+    const bool known = KnownCapabilities().contains(m.Capabilities[i]);
+    if (!known || (i > 0 && !(m.Capabilities[i - 1] < m.Capabilities[i]))) {
+      return Refuse("plugin/proto: invalid remote capability list",
+                    base::Errorf("capability {} of {} {}", i + 1, m.Capabilities.size(),
+                                 known ? "is not greater than the one before"
+                                       : "is not a known name"));
     }
   }
   return {};
